Mistakes in the invoice export's column table go unnoticed today. A field name that the invoice record does not have still compiles, and its column most likely comes out blank in the grid and in Fatture.xls. The file's own client header and postcode width are tied to list positions, so a column added above them hands those settings to the wrong columns without any warning. A wrong field name should stop the build, and the two settings should stay with the client and postcode columns wherever those stand. The columns exported today must come out exactly as they do now.

The column helper takes the source field as a plain const char* and puts it straight into ExportColumn's field list. Nothing compares that name with the invoice layout, so any string is accepted. A record layout answers -1 for a name it does not have, and a place built from -1 reads as empty. The export form therefore probably shows an empty column for such a name and writes the same empty cells to the file. I would still have to check how the form does its lookup, but nothing in this helper would stop the mistake.

The second weakness is at the end of columns(). The list is built first, then c[6] gets another file header and c[8] gets another file width. The comment there already warns that inserting a column above them changes which columns are affected. A comment does not enforce anything, though, and the result of getting it wrong is still a valid list.

Both cases are invalid input to the same table, and both yield a plausible spreadsheet with wrong content. For the field name, the layout already offers the right tool: invoice::kLayout.indexOf is consteval and does not compile for a name that the layout lacks. I wrap the name in a small type, InvoiceField, whose consteval constructor calls indexOf and keeps the pointer. The entries go on passing string literals, because a literal converts implicitly to the parameter type, so the table reads as it does now.

The alternative is a run-time check through RecordLayout::indexOf, either in the constructor or inside column. That would report the error only when somebody opens the window or runs a test, and it would need a decision about what to do with a bad column in front of the user. These names are fixed in the source, so the compiler can decide the matter earlier and at no run-time cost. The price is that column now accepts only names known at compile time, which suits a table of literals.

For the two file settings I considered searching the finished list by gridName. That survives an insertion, but it adds a lookup that can fail when a column is renamed, and that failure would need handling of its own. Stating the difference in the column's own entry avoids the question. Two helpers, withFileHeader and withFileWidth, take a finished column, change one member of its file part and return it. The grid header and grid width stay as column set them, and once nothing is changed afterwards, columns() can return the list directly.

Take a misspelled field first: "CapClient" in the colCapCliente entry. With the present helper this compiles, and the column carries a field that the layout lacks. With InvoiceField, indexOf finds no match and reaches its throw during constant evaluation, so the build stops at that entry. The correct "CapCliente" passes, and the field list holds the same text as before.

Now suppose somebody adds a column for ProvDitta, which the record does have, ahead of colCliente. Today c[6] would then be that new column or another one from the issuer's part, and it would receive the file header "Cognome e nome Cliente", while colCliente, now at 7, would keep the long grid header in the file. At c[8], colViaCliente would shrink from 250 to 70 in the file, and colCapCliente would stay at 100. With the settings written in the entries, colCliente keeps its short file header and colCapCliente keeps its file width of 70, whatever stands before them.

The check has a limit worth knowing: it proves that a name exists in the record, not that it is the right one for the column. Writing "IvaDitta" where "IvaCliente" is meant still compiles, and only a test or a reader can catch that. Callers of columns() see no difference, since the signature, the order and the values of the columns are unchanged. The comment at the top of the file, which says that two entries are patched afterwards, does become false and has to describe the new arrangement.

A test should find colCliente and colCapCliente by gridName rather than by index. For the first it should expect the file header "Cognome e nome Cliente" beside the longer grid header, and for the second a file width of 70 beside a grid width of 100. It can also confirm that colViaCliente has 250 in both places. The rejected field name cannot be covered by an ordinary run-time test, because such a test would not build; misspelling one name temporarily and watching the compiler refuse it is enough.

@@ -1,8 +1,9 @@
 /*
  * Defines the invoice export window. columns describes the twenty-five columns of the grid and of
  * the Excel file. The constructor passes those columns to ExportForm, together with the editor's
- * year file, the invoice layout and the file and sheet names. The grid and file headers start out
- * equal, and two entries are patched afterwards.
+ * year file, the invoice layout and the file and sheet names. A column's field name is checked
+ * against the invoice layout while compiling, and a column whose header or width in the file
+ * differs from the grid's says so in its own entry.
  */
 #include "invoice_output/expfatture.h"
 
@@ -14,13 +15,36 @@
 
 using xlsexport::Align;
 
+// The name of a field of the invoice record. It is looked up in the layout while compiling: a name
+// the layout lacks, which would otherwise give a column of empty cells, does not compile. That the
+// field is the right one for its column is not checked.
+struct InvoiceField {
+  const char* name;
+  consteval InvoiceField(const char* field)  // NOLINT(google-explicit-constructor): entries give a literal
+      : name(field) {
+    (void)invoice::kLayout.indexOf(field);
+  }
+};
+
 // One field per column; the grid and the file differ only where the two headers or widths do.
-xlsexport::ExportColumn column(const char* name, const QString& header, int width, const char* field,
+xlsexport::ExportColumn column(const char* name, const QString& header, int width, InvoiceField field,
                                Align align = Align::Left, bool editable = false) {
   // The braces follow ExportColumn's member order: object name, grid header, grid width, editable
   // flag, the source fields (one here), a member left empty, then the file's header, width and
   // alignment. The alignment is given only in the file part.
-  return {QLatin1String(name), header, width, editable, {QLatin1String(field)}, {}, {header, width, align}};
+  return {QLatin1String(name), header, width, editable, {QLatin1String(field.name)}, {}, {header, width, align}};
+}
+
+// The column with a header of its own in the file; the grid keeps the one it has.
+xlsexport::ExportColumn withFileHeader(xlsexport::ExportColumn c, const QString& header) {
+  c.file.header = header;
+  return c;
+}
+
+// The column with a width of its own in the file; the grid keeps the one it has.
+xlsexport::ExportColumn withFileWidth(xlsexport::ExportColumn c, int width) {
+  c.file.width = width;
+  return c;
 }
 
 }  // namespace
@@ -30,16 +54,17 @@
   // only by their position.
   const QString citta = QStringLiteral("Citt\u00e0");
   // The last six columns, from TotImposta to Saldata, are the editable ones.
-  QList<xlsexport::ExportColumn> c{
+  return {
       column("colNumFatt", QStringLiteral("Fattura n."), 160, "NumFatt"),
       column("colData", QStringLiteral("Data emissione"), 120, "Data"),
       column("colDitta", QStringLiteral("Ditta emittente"), 250, "Ditta"),
       column("colCittaDitta", citta, 250, "CittaDitta"),
       column("colIvaDitta", QStringLiteral("Partita IVA"), 150, "IvaDitta"),
       column("colCodFiscDitta", QStringLiteral("Codice fiscale"), 150, "CodFiscDitta"),
-      column("colCliente", QStringLiteral("Cognome e nome o ragione sociale Cliente"), 250, "Cliente"),
+      withFileHeader(column("colCliente", QStringLiteral("Cognome e nome o ragione sociale Cliente"), 250, "Cliente"),
+                     QStringLiteral("Cognome e nome Cliente")),
       column("colViaCliente", QStringLiteral("Via e numero civico"), 250, "ViaCliente"),
-      column("colCapCliente", QStringLiteral("CAP"), 100, "CapCliente"),
+      withFileWidth(column("colCapCliente", QStringLiteral("CAP"), 100, "CapCliente"), 70),
       column("colCittaCliente", citta, 250, "CittaCliente"),
       column("colProvCliente", QStringLiteral("Prov."), 50, "ProvCliente"),
       column("colIvaCliente", QStringLiteral("Partita IVA Cliente"), 150, "IvaCliente"),
@@ -57,12 +82,6 @@
       column("colNote", QStringLiteral("Note"), 350, "Note", Align::Left, true),
       column("colSaldata", QStringLiteral("Saldata"), 100, "Saldata", Align::Left, true),
   };
-  // The file names the client column and sizes the postcode differently from the grid.
-  c[6].file.header = QStringLiteral("Cognome e nome Cliente");
-  // Indexes count from 0: c[6] is colCliente and c[8] is colCapCliente. Inserting a column above
-  // them changes which columns these lines patch.
-  c[8].file.width = 70;
-  return c;
 }
 
 // The designated initializers must follow the order in which Params declares its members.
